A script can check that a text shows somewhere, but not that a particular object's label reads it, so a wrong score passes if the expected digits appear elsewhere. Add an expect-label command taking a path and the whole text, failing for hidden objects.

Apart from wait-text, which polls the same HasText, the only text check here is expect-text, which passes a[0] to HasText and fails with "expected text not shown". HasText is declared as true when some shown label contains the text, so the check knows neither which object carries the text nor whether it is the whole label. With a label "10" on Canvas/Score, expect-text 1 passes, and it would also pass if the digit stood in another label. UiDriver already offers LabelText, which returns the label at a path, but this check makes no use of it.

I prefer a separate command to a stricter expect-text, because existing scripts may rely on the loose match. The arguments have the same shape as those of type: a path as one token, quoted if it holds spaces, then the remaining text, which may be empty. The two commands can therefore share that parse branch. Its missing-path message has to be built from cmd, so type without a path still gives "type needs a path" and the new command names itself.

The step looks the object up first, so that a missing object, a hidden one and one without a label give different messages. Rejecting an inactive object matters because a script checks what the user sees. Both sides go through Trim, so blanks at the ends do not count, and an empty text confirms an empty label. For the label "10", expect-label Canvas/Score 1 returns Canvas/Score reads "10", expected "1", while the same line with 10 succeeds. Like expect-text, it runs no frame.

A label of several lines probably cannot be matched, since a script step is a single line. An app command registered as expect-label would probably be shadowed by the built-in one; the names I know the program adds, play-video and browser-choose, do not clash. Tests should pin the exact match, the partial mismatch, the empty text, the hidden and missing objects, and both missing-path messages.

@@ -542,11 +542,11 @@
     } else if (cmd == "tap" || cmd == "tap-text" || cmd == "expect-text" ||
                cmd == "expect-active" || cmd == "expect-inactive") {
         text();
-    } else if (cmd == "type") {
+    } else if (cmd == "type" || cmd == "expect-label") {
         // The path is one token, so it needs quotes if it holds spaces; the text is everything
         // after it and may be empty.
         step.args.push_back(NextToken(rest));
-        if (step.args[0].empty()) return fail("type needs a path");
+        if (step.args[0].empty()) return fail(cmd + " needs a path");
         text();
     } else if (cmd == "key") {
         step.args.push_back(NextToken(rest));
@@ -627,6 +627,16 @@
         // Looks at the state as it is and runs no frame; wait-text is the command that gives a
         // text time to appear.
         if (!d.HasText(a[0])) return "expected text not shown: " + Quote(a[0]);
+    } else if (cmd == "expect-label") {
+        // Reads the label of one object, where expect-text takes the text from any label. The
+        // whole label has to match, apart from blanks at the ends: "1" does not pass for "10".
+        engine::GameObject* go = d.Find(a[0]);
+        if (!go) return "no object at " + a[0];
+        if (!go->activeInHierarchy()) return "object is not shown: " + a[0];
+        std::optional<std::string> label = d.LabelText(a[0]);
+        if (!label) return "object has no label: " + a[0];
+        if (Trim(*label) != Trim(a[1]))
+            return a[0] + " reads " + Quote(*label) + ", expected " + Quote(a[1]);
     } else if (cmd == "expect-active" || cmd == "expect-inactive") {
         engine::GameObject* go = d.Find(a[0]);
         if (!go) return "no object at " + a[0];
